The start-up and animation benchmarks can report a failed measurement as a real one. The animation benchmark accepts a printed percentage even when the probe then exits with an error, and sets cpu_percent to -1 when the probe gives no number. The start-up benchmark takes a failed wait for a clean exit with zero usage, and does not notice when settings.ini could not be written, although sound must be off for the timing to mean anything. Each of these cases should end as a benchmark error, with no cpu_percent for a failed animation run, so that the figures can be trusted.

The weak points here share one pattern: something goes wrong around the probe process, and the benchmark still carries on as if it had a measurement. For a benchmark this is worse than a crash, because a wrong figure looks like any other figure and ends up in a comparison. I want each of these failures to go through State.SkipWithError, which the file already uses for a probe that cannot be started or that exits badly.

The clearest case is the animation loop. It opens the command with popen, reads one number with fscanf, and calls pclose without looking at its result. Suppose the probe prints 7.5 and then exits with code 1, or crashes after printing. Under the present lines Percent is 7.5, the test for a value below zero does not fire, and cpu_percent is reported as 7.5 with no error. Under the new lines the status from pclose is not a clean exit, so the run ends with "the probe failed" and no cpu_percent is set.

The same loop uses -1 as its mark for failure and then stores it in the counter even after calling SkipWithError. Minus one percent of a core is not a measurement, and a script that collects counters could pick it up. I replace the mark with a boolean and set the counter only when that boolean is true. A negative number from the probe stays an error, as it is today, because the reading function also requires Percent to be at least zero.

Checking the status of pclose brings one trap. If I close the pipe straight after reading the number while the probe still has something to write, the probe can be ended by SIGPIPE, and I would then report a failure that the benchmark itself caused. The new function therefore reads the output to its end before it calls pclose. This costs no meaningful extra time, since pclose waits for the process to finish anyway.

The start-up loop has a quieter version of the problem. It initialises Status to 0 and Usage to zeros, calls wait4, and ignores the return value. If wait4 returns -1, for instance with ECHILD because the benchmark was started with SIGCHLD ignored, both variables keep their initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a success with zero CPU time and zero peak memory. With the new lines the failed wait is seen, and the run ends with "no exit status from the probe".

An interrupted wait is different from a failed one. If wait4 returns -1 with EINTR, the child is still running, and giving up would stop the clock too early and leave the process behind. WaitForChild therefore repeats the call for EINTR and treats any other error as final. I take the end time after it returns, as now, so the measured span still runs until the child has ended. EINTR is probably rare here, because it needs a signal handler in the benchmark process, but the loop is short and makes the result correct.

The third gap is settings.ini. It is written through a temporary ofstream whose state nobody checks, and the comment beside it says why it matters: with sound on, the splash window holds the start for four seconds. On a full disk the file could be missing or empty, and the start-up time could then include those four seconds without any hint. WriteSettings closes the stream explicitly before testing it, because buffered data may only fail at that point. When it fails, the benchmark reports "cannot write the settings", removes its temporary folder and returns before starting any probe.

I considered moving the animation benchmark to posix_spawn with a pipe, so that both benchmarks would share a single path for running a child. That would mean rebuilding the redirection of standard error and the handling of the pipe by hand, for no gain in this fix. The two do share the judgement of the status, so I put that into ExitedCleanly. It also covers a pclose that returns -1, because WIFEXITED is false for that value on Linux.

Runs that work keep their meaning: the settings text is the same, the command line is the same, and the message "the probe failed" stays. There are two stricter results. An animation probe that prints a good number but does not exit with 0 now counts as failed, so it still has to be checked that the probe returns 0 after a normal run. And with SIGCHLD ignored, pclose has no status to give, so the animation benchmark then reports an error too.

A check of this should use small stand-in probes. One that prints 7.5 and exits with 0 must give cpu_percent 7.5. One that prints 7.5 and exits with 1, and one that prints nothing, must both give an error without the counter. One that prints its number, pauses and then writes another line must still succeed, which pins down the reading to the end. For the start-up side, running with SIGCHLD ignored must give an error instead of a run with zero usage.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,41 @@
 
 double Milliseconds(const timeval& T) { return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3; }
 
+// Ended by itself with code 0; false too for the -1 of a failed pclose.
+bool ExitedCleanly(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+
+// Waits until the child has ended, also across signals to this process.
+// False if its status cannot be had; Status and Usage then mean nothing.
+bool WaitForChild(pid_t Child, int& Status, rusage& Usage) {
+    pid_t Waited = 0;
+    do {
+        Waited = wait4(Child, &Status, 0, &Usage);
+    } while (Waited == -1 && errno == EINTR);
+    return Waited == Child;
+}
+
+// Sound off: the splash window would hold the start for four seconds.
+bool WriteSettings(const std::string& Folder) {
+    std::ofstream Settings(Folder + "/settings.ini");
+    Settings << "[settings]\nlanguage=german\nsound=0\n";
+    // A full disk may show only when the buffer is written out.
+    Settings.close();
+    return !Settings.fail();
+}
+
+// Reads the number the command prints. False if there is none, if it is
+// negative, or if the command does not exit cleanly afterwards.
+bool ReadPercent(const std::string& Command, double& Percent) {
+    FILE* Output = popen(Command.c_str(), "r");
+    if (Output == nullptr) return false;
+    const bool Found = std::fscanf(Output, "%lf", &Percent) == 1;
+    // Read to the end: closing early could end the probe with SIGPIPE.
+    while (std::fgetc(Output) != EOF) {
+    }
+    const bool Clean = ExitedCleanly(pclose(Output));
+    return Found && Clean && Percent >= 0;
+}
+
 void RunProbe(benchmark::State& State, const char* Name) {
     char Template[] = "/tmp/tessum-startup-XXXXXX";
     if (mkdtemp(Template) == nullptr) {
@@ -37,8 +73,11 @@
         return;
     }
     const std::string Folder = Template;
-    // Sound off: the splash window would hold the start for four seconds.
-    std::ofstream(Folder + "/settings.ini") << "[settings]\nlanguage=german\nsound=0\n";
+    if (!WriteSettings(Folder)) {
+        State.SkipWithError("cannot write the settings");
+        std::filesystem::remove_all(Folder);
+        return;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string Probe = ProbePath(Name);
     long PeakKb = 0;
@@ -54,10 +93,14 @@
         }
         int Status = 0;
         rusage Usage{};
-        wait4(Child, &Status, 0, &Usage);
+        const bool Waited = WaitForChild(Child, Status, Usage);
         const auto End = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        if (!Waited) {
+            State.SkipWithError("no exit status from the probe");
+            break;
+        }
+        if (!ExitedCleanly(Status)) {
             State.SkipWithError("the probe failed");
             break;
         }
@@ -85,14 +128,16 @@
     const std::string Folder = Template;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string Command = ProbePath("tessum_animation_probe") + " " + Folder + " " + Kind + " 12 2>/dev/null";
-    double Percent = -1;
+    double Percent = 0;
+    bool Measured = false;
     for (auto _ : State) {
-        FILE* Output = popen(Command.c_str(), "r");
-        if (Output == nullptr || std::fscanf(Output, "%lf", &Percent) != 1) Percent = -1;
-        if (Output != nullptr) pclose(Output);
+        Measured = ReadPercent(Command, Percent);
+        if (!Measured) {
+            State.SkipWithError("the probe failed");
+            break;
+        }
     }
-    if (Percent < 0) State.SkipWithError("the probe failed");
-    State.counters["cpu_percent"] = Percent;
+    if (Measured) State.counters["cpu_percent"] = Percent;
     std::filesystem::remove_all(Folder);
 }
 void BM_StartUpFloor(benchmark::State& State) { RunProbe(State, "tessum_startup_floor"); }
